Several application framework tests pass even when the behaviour they describe is broken. The stretched frame is never limited by the window's height. No desktop window is refused doubling because of its width alone. The "filled once" check on the audio list compares only addresses. A renderer that is kept looks like the default. Task switching is never allowed again after being disallowed. Shutdown is not checked for a clean log, for a repeat after a failure, or for a failure in the first or last group. Make the tests catch these mistakes without loosening any present check.

These tests compare the real classes with fixed numbers, lists and log lines, so a test is only as good as its choice of inputs. The problem here is that a number of inputs cannot separate the intended rule from a simpler wrong one. I treat that as a bug in the tests: each one promises a property, and a program without that property would still pass. The program itself needs no change.

The display table is the clearest case. The rule under test is that the smaller of the two side ratios scales the frame. In the stretched rows just before the end of the table, the window is 1024 by 768 for a desktop of 1024 by 640, which gives ratios 1 and 1.2; then 1024 by 768 for the same desktop size, which is a tie; then 900 by 768 for 1024 by 640, which gives about 0.88 and 1.2. The width ratio is the smaller one or equal each time, so code that always scales by the width satisfies these rows.

I want rows where the height decides. A window of 2048 by 1152 for a desktop of 1024 by 768 has ratios 2 and 1.5. The correct rule scales by 1.5 to 1536 by 1152 and leaves 256 on the left, so the area is 256, 0, 1792, 1152. Code that uses only the width ratio would scale by 2 and get a frame 1536 high, which does not fit in 1152, and the row would fail.

Two more rows cover the same rule with other scales. A window of 1600 by 768 has a height ratio of exactly 1, so the frame stays 1024 wide with 288 on each side. A window of 1024 by 384 halves the frame to 512 by 384 with 256 on each side. I choose sizes that give whole pixels on purpose, because the row with the 900-wide window already deals with rounding, and I do not want a new row to depend on how a width is rounded.

The desktop window table has the mirror image of this gap. Its last three rows are not doubled, and in all three the doubled height does not fit: 1200 against 1100, 1536 against 1024 and 1536 against 1400. Code that looks only at the height therefore passes them. A screen of 1500 by 1200 with a window of 800 by 600 settles it: 1200 fits, 1600 does not, so the size stays and the position is 350, 200. Height-only code would double the window there and report 1600 by 1200.

Since doubling is a comparison with a limit, I also want the limit pinned from both sides. On 1600 by 1200 both sides fit exactly and the window fills the screen at 0, 0. On 1599 by 1200 and on 1600 by 1199 one side is a single pixel short, so the size stays 800 by 600, and whole-number division gives 399, 200 and 400, 199. A last row, 1920 by 1500, doubles the window with height to spare. There the third must be taken of what remains below 1200, which is 300, and not of what remains below 600, so y is 100.

The audio list check is wrong in a different way. It compares the address returned by one call of `GetAudioAPIs` with the address returned by another and labels the result "filled once". `GetAudioAPIs` returns a reference to a vector the framework holds, so the address is the same even if every call appends entries or reads the setting again. For the row "SDL2", a list that had grown to four entries on the second call would pass unnoticed, because the content is compared only after the first call.

I keep the address comparison, since it does show that no copy is returned, but its label should say that. The content then has to be compared again after the repeated calls, which catches appended entries. That alone would not catch a list that is cleared and rebuilt from the same setting, so the setting must change in between. Each row therefore carries a second engine name that would lead to a different list: "SDL2" for the rows that expect only "NativeOS", and "NativeOS" for the "SDL2" row. With the "SDL2" row, a rebuilt list would hold one entry instead of two. Each row already makes its own framework and sets or erases the key first, so a changed setting does not leak into the next row.

In the renderer test, the second half sets "Skia" and expects "Skia" at the front. The difficulty is that "Skia" is also what the fallback puts there, so the front entry cannot show whether the request was honoured or replaced. The log count helps, but code that silently rewrites the setting to "Default" still passes. Reading the key back from the chain separates the two: a kept request reads "Skia", a replaced one reads "Default".

I also add a second unknown name after the accepted one. The existing half proves the fallback on a fresh framework only, so code that falls back just the first time would go unnoticed. With "Missing" as the name, the message must quote that name once, the front must be "Skia" again, and the chain must hold "Default". I match the full message so that the earlier one cannot be counted by mistake.

The task switching key is tested in one direction only: false while switching is allowed, then true after `SetAllowTaskSwitching(false)`. A framework that latches the disallowed state passes. Allowing switching again and expecting false closes that, and it needs no window or runtime beyond what the test already does without.

The shutdown test has two blind spots. The log capture starts only after the clean run, so code that writes the " while shutting down." line on every shutdown would pass the later count of one. Starting a capture in the clean block and expecting zero such lines fixes this. The capture must be declared before the runtime so that it outlives it, which is the order the failing run uses as well. In the failing run the test itself never calls `Shutdown` a second time, although `IRuntime` documents it as idempotent. Retrying after the throw in group 5 could resume at 6 or start over at 1; a count that stays at five entries excludes both, and the log must still hold one line.

The same documentation says that each group has its own guard and that an exception skips the rest. Group 5 sits in the middle, so a guard that misses an end of the range would not show. A separate small test lets group 1 and then group 9 throw: the first must leave only group 1 recorded, the second all nine, and in neither case may the exception leave `Shutdown`. I do not count log lines there, because the wording is already pinned by the group 5 case and these two rows are about order and containment.

I considered collecting all this in new tests, but most of the gaps are missing rows or a missing second look in a test that already has the right setup. Extending those tests keeps each rule next to its examples. All the expected values follow from the documented rules and the existing checks, so the new checks should hold for the program as it stands; the one point that rests on documentation alone is the idempotent shutdown after a failure, together with the guards at both ends. No existing expectation is removed, and only the message on the address comparison changes.

@@ -35,6 +35,14 @@
         {1024, 768, 1024, 640, true, {0, 64, 1024, 704}},
         {1024, 768, 1024, 768, true, {0, 0, 1024, 768}},
         {900, 768, 1024, 640, true, {0, 102, 900, 665}},
+        // In the stretched rows above, the width gives the smaller ratio or both are equal. In the
+        // rows below the height gives it, so the free space lies left and right of the frame.
+        // 1152/768 is 1.5 and 2048/1024 is 2, so 1024 becomes 1536 and (2048 - 1536) / 2 is 256.
+        {2048, 1152, 1024, 768, true, {256, 0, 1792, 1152}},
+        // The height ratio is 1: the frame keeps its size and (1600 - 1024) / 2 is 288.
+        {1600, 768, 1024, 768, true, {288, 0, 1312, 768}},
+        // The height ratio is a half: the frame shrinks to 512x384 although its width would fit.
+        {1024, 384, 1024, 768, true, {256, 0, 768, 384}},
     };
     for (const AreaCase& c : cases) {
         const tRect<int> area =
@@ -57,6 +65,15 @@
         {1600, 1100, 800, 600, 800, 600, 400, 166},
         {1280, 1024, 1024, 768, 1024, 768, 128, 85},
         {2048, 1400, 1024, 768, 1024, 768, 512, 210},
+        // In the three rows above, the doubled height does not fit. Here it does, and the width
+        // alone prevents the doubling: 1600 is more than 1500.
+        {1500, 1200, 800, 600, 800, 600, 350, 200},
+        // Both sides fit exactly; then the width, and then the height, is one pixel short.
+        {1600, 1200, 800, 600, 1600, 1200, 0, 0},
+        {1599, 1200, 800, 600, 800, 600, 399, 200},
+        {1600, 1199, 800, 600, 800, 600, 400, 199},
+        // The third is taken of the height left by the doubled window: (1500 - 1200) / 3 is 100.
+        {1920, 1500, 800, 600, 1600, 1200, 160, 100},
     };
     for (const Case& c : cases) {
         // Width and height go in as the wanted size and come back as the placed size. The position
@@ -89,13 +106,15 @@
 TEST_F(AppFrameworkConfig, TheAudioListEndsWithTheNativeBackEnd) {
     struct Case {
         const char* configured;
+        // Set once the list is filled. A list filled from this value would differ from `expected`.
+        const char* changedTo;
         std::vector<QXString<char>> expected;
     } cases[] = {
-        {nullptr, {"NativeOS"}},
-        {"Default", {"NativeOS"}},
-        {"NativeOS", {"NativeOS"}},
-        {"", {"NativeOS"}},
-        {"SDL2", {"SDL2", "NativeOS"}},
+        {nullptr, "SDL2", {"NativeOS"}},
+        {"Default", "SDL2", {"NativeOS"}},
+        {"NativeOS", "SDL2", {"NativeOS"}},
+        {"", "SDL2", {"NativeOS"}},
+        {"SDL2", "NativeOS", {"SDL2", "NativeOS"}},
     };
     // The rows share one chain, so the null row erases the key rather than relying on its place in
     // the table. A new framework per row is needed because the list is filled once and would keep
@@ -108,7 +127,15 @@
         TestFramework framework(&m_chain);
         EXPECT_EQ(framework.GetAudioAPIs(), c.expected) << (c.configured ? c.configured : "(none)");
         // Comparing addresses shows that both calls return the same list object, not equal copies.
-        EXPECT_EQ(&framework.GetAudioAPIs(), &framework.GetAudioAPIs()) << "filled once";
+        EXPECT_EQ(&framework.GetAudioAPIs(), &framework.GetAudioAPIs()) << "the same list object";
+        // The address stays the same however often the list is filled, so the content is compared
+        // again: first for entries added by the repeated calls, then for a list that is filled
+        // anew from the changed setting.
+        EXPECT_EQ(framework.GetAudioAPIs(), c.expected)
+            << "filled once, configured " << (c.configured ? c.configured : "(none)");
+        set("AudioEngine", c.changedTo);
+        EXPECT_EQ(framework.GetAudioAPIs(), c.expected)
+            << "filled once, changed from " << (c.configured ? c.configured : "(none)") << " to " << c.changedTo;
     }
 }
 
@@ -131,6 +158,18 @@
     EXPECT_EQ(framework.GetRenderers().front(), "Skia");
     // The count is still the one message from the first call, so the second call added none.
     EXPECT_EQ(log.matching("is not available").size(), 1u) << "a renderer the registry offers is kept";
+    // The fallback puts "Skia" at the front too, so the front entry cannot tell a kept request from
+    // a replaced one. The chain can: a replaced request reads "Default".
+    EXPECT_EQ(m_chain.findValue("AppConfig", "RenderEngine", IVariant(), false).toString(), "Skia");
+
+    // The fallback is not limited to the first call: another unknown name, set after a renderer was
+    // accepted, is logged under its own name and replaced as well.
+    set("RenderEngine", "Missing");
+    framework.prioritizeRenderers();
+    ASSERT_FALSE(framework.GetRenderers().empty());
+    EXPECT_EQ(framework.GetRenderers().front(), "Skia");
+    EXPECT_EQ(log.matching("Requested renderer 'Missing' is not available; using default").size(), 1u);
+    EXPECT_EQ(m_chain.findValue("AppConfig", "RenderEngine", IVariant(), false).toString(), "Default");
 }
 
 TEST_F(AppFrameworkConfig, PausingWithoutARuntimeOnlyLogs) {
@@ -145,6 +184,9 @@
     EXPECT_TRUE(framework.onSpecialKey(kSpecialKeyTaskSwitch, 0, 0, 0) == false) << "task switching allowed";
     framework.SetAllowTaskSwitching(false);
     EXPECT_TRUE(framework.onSpecialKey(kSpecialKeyTaskSwitch, 0, 0, 0));
+    // The answer follows the setting in both directions; disallowing is not final.
+    framework.SetAllowTaskSwitching(true);
+    EXPECT_FALSE(framework.onSpecialKey(kSpecialKeyTaskSwitch, 0, 0, 0)) << "task switching allowed again";
 }
 
 // A runtime whose shutdown groups are recorded; one group may throw.
@@ -163,6 +205,7 @@
 
 TEST(RuntimeShutdown, GroupsRunInOrderAndAThrowingGroupSkipsTheRest) {
     {
+        testsupport::LogCapture log;
         RecordingRuntime runtime;
         // Shutdown is called while the object is whole; during the base class destructor a virtual
         // call would no longer reach the recording override.
@@ -170,6 +213,9 @@
         EXPECT_EQ(runtime.groups, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         runtime.Shutdown();
         EXPECT_EQ(runtime.groups.size(), 9u) << "once";
+        // Without this check, a line written on every shutdown would pass as the report of the
+        // failure below.
+        EXPECT_EQ(log.matching(" while shutting down.").size(), 0u) << "no group failed";
     }
     testsupport::LogCapture log;
     RecordingRuntime runtime;
@@ -179,6 +225,30 @@
     // line.
     EXPECT_EQ(runtime.groups, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(log.matching(" while shutting down.").size(), 1u);
+    // A failed shutdown is not tried again: resuming at group 6 would leave nine entries, and
+    // starting over at group 1 would leave ten.
+    runtime.Shutdown();
+    EXPECT_EQ(runtime.groups.size(), 5u) << "once, after a failure too";
+    EXPECT_EQ(log.matching(" while shutting down.").size(), 1u) << "reported once";
+}
+
+// Group 5 lies in the middle of the order. The first and the last group show that the guard covers
+// the whole range: the exception stays inside Shutdown, and only the groups after the failing one
+// are skipped.
+TEST(RuntimeShutdown, TheFirstAndTheLastGroupAreGuardedToo) {
+    struct Case {
+        int throwing;
+        std::vector<int> expected;
+    } cases[] = {
+        {1, {1}},
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        RecordingRuntime runtime;
+        runtime.throwing = c.throwing;
+        EXPECT_NO_THROW(runtime.Shutdown()) << "group " << c.throwing;
+        EXPECT_EQ(runtime.groups, c.expected) << "group " << c.throwing;
+    }
 }
 
 } // namespace
